The overlay layout tests can pass without having checked anything, and a clean run doesn't show it. A tutorial file that yields no hints, a shop offer whose hint draws nothing and a mini-game that draws nothing all go by in silence.

Each overlay test's report should give the number of overlay pictures it checked and name the tutorial files, shop offers and mini-games it reached but found no picture for. A test that checked no picture at all should fail, unless it has already failed for another reason. Existing checks stay as strict as they are.

The three overlay tests share one weakness: their checks sit inside loops over what an overlay draws, and a loop over nothing succeeds. The result "passed" therefore means either that every picture was in its place or that there was no picture to look at. Nothing in the output separates the two.

The tutorial test shows this most directly. When `hintsOf` cannot open its file, the text stays empty and the result is an empty vector. `hints.size()` is then 0, so the loop body never runs, and `ASSERT_FALSE(hint.empty())` is never reached because it stands inside that loop. A renamed tutorial file would take all its hints out of the test without any sign.

The shop test skips every picture that is not under "HintNode". If an offer's hint drew nothing, every rectangle would take the `continue` and neither the screen check nor the overlap check would run for that offer. `EXPECT_FALSE(previewed.empty())` guards only the other side of the comparison, the piece of the level. In the mini-game test `lowest` starts at the largest float, and with no drawn picture it stays there. Each `EXPECT_LT(piece.depth, lowest)` then holds for any ordinary depth, which proves nothing about what lies in front.

The simplest remedy would be to fail for every subject without a picture. I don't want that for tutorials: the file names are probably derived from the locations a level brings, and it still has to be checked whether every kind of location has a tutorial of its own. An absent file may be quite normal, so a hard failure could reject content that is correct. Naming the subject in the report shows the gap without making that claim. I apply the same rule to offers and mini-games, so that the report reads the same way for all three tests.

What can safely fail is a test that checked no picture whatsoever. Such a run says nothing about layout, whatever the content looks like, and these tests exist only to look at overlays. So the total has to be above zero, while a single empty subject is only reported.

The natural home for this is the fixture subclass, which is empty today. GoogleTest constructs it anew for each test, so counts kept in a member cannot leak from one test to the next. Its `TearDown` runs after the body even when an `ASSERT_` has returned early, so I need no reporting call at the end of each test, and an aborted test still records what it got through. `LevelLayoutFixture` has only suite-level set-up and tear-down, so overriding `TearDown` hides nothing. The comment that calls the subclass empty has to change with it.

`checkedFor` returns a reference to the count in a `std::map`. Asking for a subject creates its entry at zero, and that is what lets a subject with no pictures appear in the report at all. The reference stays valid when other entries are inserted, so a test can hold it across its loop. The request must therefore come before the loop that might be empty. In the tutorial test it stands beside the `hintsOf` call, and in the other two just ahead of the loop over the drawn rectangles.

Take a tutorial file X that cannot be opened at level 3. At present the loop runs zero times and the test goes on to the next file with no trace. With the counts, "level 3, X" is entered with 0, and `NothingCheckedFor` contains that text. If X instead gives two hints drawing five and four pictures, its entry ends at 9 and adds 9 to `PicturesChecked`. For a mini-game that draws nothing, say "Water", the depth comparisons still pass as they do today, but "mini-game of Water" is named in the report. If all four mini-games drew nothing, the total would be 0 and the test would fail.

A test that has already failed is a special case. If an `ASSERT_` ends it before the first picture, a second failure about an empty count would only distract from the cause, so I skip that failure when `HasFailure()` is true. The figures are still recorded. Subjects contain commas themselves, which is why the list is joined with semicolons.

The figures go through `RecordProperty`, so they end up in the XML or JSON file GoogleTest writes on request, and the console stays as quiet as before. I pass the count as a string, which works with the oldest overload of that function as well. No existing expectation changes its condition or its message, and the loops still visit the same pictures in the same order. A separate test of the counting seems unnecessary, since the three tests use it on every run.

@@ -40,13 +40,42 @@
 // shop's offers and the mini-games, each clear of what it talks about and readable.
 namespace level_layout {
 
-// An empty subclass, so these tests form their own suite over LevelLayoutFixture's setup.
-class LevelOverlayLayoutTest : public LevelLayoutFixture {};
+// These tests form their own suite over LevelLayoutFixture's setup. Each counts the pictures of
+// the overlays it checks, by the subject they are shown for, and the counts go to the test's
+// report (the file that --gtest_output asks for), so that a clean run tells what it looked at.
+class LevelOverlayLayoutTest : public LevelLayoutFixture {
+protected:
+    // The count of pictures checked for the subject, for the test to add to. Asking for it enters
+    // the subject with 0, so it is asked for before the loop that may find nothing.
+    size_t& checkedFor(const std::string& subject) { return m_checked[subject]; }
+
+    // Also runs after a test that an ASSERT ended; its report holds the counts up to there.
+    void TearDown() override {
+        size_t pictures = 0;
+        std::string nothingFor;
+        for (const auto& [subject, count] : m_checked) {
+            pictures += count;
+            // The subjects have commas of their own, so semicolons part them.
+            if (count == 0)
+                nothingFor += (nothingFor.empty() ? "" : "; ") + subject;
+        }
+        RecordProperty("PicturesChecked", std::to_string(pictures));
+        RecordProperty("NothingCheckedFor", nothingFor);
+        // A subject without pictures is only named, but a test without any has shown nothing. One
+        // that failed already has told its reason.
+        if (pictures == 0 && !HasFailure())
+            ADD_FAILURE() << "no overlay picture was checked; nothing found for: " << nothingFor;
+    }
+
+private:
+    // By subject, in the order of their names.
+    std::map<std::string, size_t> m_checked;
+};
 
 // The hints of a tutorial file, each alone in a script of its own, so that each is shown.
 std::vector<std::string> hintsOf(const std::string& file) {
     // If the file cannot be opened the text stays empty, no "<Hint>" is found and the result is an
-    // empty vector.
+    // empty vector; the test's report then names the file among those nothing was checked for.
     std::ifstream in(std::filesystem::path(VANTOR_SOURCE_DIR) / "content/assets" / file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> scripts;
@@ -150,6 +179,8 @@
         const std::vector<Piece> room = piecesOf(*level);
         for (const auto& [file, names] : subjects) {
             const std::vector<std::string> hints = hintsOf(file);
+            // Entered even when the file gives no hints and the loop below does not run.
+            size_t& checked = checkedFor("level " + std::to_string(index) + ", " + file);
             for (size_t h = 0; h < hints.size(); ++h) {
                 const std::string where = "level " + std::to_string(index) + ", " + file +
                                           " hint " + std::to_string(h + 1);
@@ -159,6 +190,7 @@
                 const std::vector<DrawnRect> hint = drawnHint(
                     *playScreen, hints[h], *level, harness->content(), templates, controller);
                 ASSERT_FALSE(hint.empty()) << where;
+                checked += hint.size();
                 for (const DrawnRect& shown : hint) {
                     const std::string part = pathOf(*shown.node, playScreen.get());
                     EXPECT_LE(pastScreen(shown.rect, kScreenWidth, kScreenHeight), 1)
@@ -272,11 +304,14 @@
             screen_checks::expectReadable(*shop, where);
             const std::vector<DrawnRect> previewed = previewedBy(offer, *level, *shop);
             EXPECT_FALSE(previewed.empty()) << where;
+            // Stays 0, and the offer is named in the report, when its hint draws nothing.
+            size_t& checked = checkedFor(where);
             for (const DrawnRect& shown : drawnRects(*shop)) {
                 // Only nodes under the shop's HintNode are checked; the rest of the shop may cover
                 // the level.
                 if (!underPart(shown.node, *shop, "HintNode"))
                     continue;
+                ++checked;
                 EXPECT_LE(pastScreen(shown.rect, kScreenWidth, kScreenHeight), 1)
                     << where << ": " << pathOf(*shown.node, shop.get());
                 for (const DrawnRect& piece : previewed) {
@@ -322,8 +357,13 @@
                                       std::string("mini-game of ") + service);
         // Nothing of the level, its clients included, shows through the mini-game.
         float lowest = std::numeric_limits<float>::max();
-        for (const DrawnRect& drawn : drawnRects(*level->getMiniGames().getGame()))
+        // A mini-game that draws nothing leaves "lowest" at its start, which every piece passes;
+        // its count of 0 then names it in the report.
+        size_t& checked = checkedFor(std::string("mini-game of ") + service);
+        for (const DrawnRect& drawn : drawnRects(*level->getMiniGames().getGame())) {
             lowest = std::min(lowest, drawn.node->getAbsoluteMatrix()[14]);
+            ++checked;
+        }
         for (const Piece& piece : piecesOf(*level, level))
             EXPECT_LT(piece.depth, lowest) << service << ": " << pathOf(*piece.node, level);
         // The mini-game is closed before the next service reloads the level.
